The tests for creates sent with `retry_only_unsent` check that an answered 500 is not repeated, but not the other half of the rule: a create that never got a connection is tried again. A client that stopped retrying such calls altogether could pass that check. Please cover refused connections, a server that comes up between tries, a cancel during the pause, a time-out, an endless redirect chain and an oversized reply, including the error text callers get. Creates must be neither lost nor filed twice, so both directions matter. The client itself should not change.

The existing check for `retry_only_unsent` posts to `/posts`, gets a 500 and expects the bare text `HTTP 500: internal` with a single request recorded. That is the refusing half of the rule: the server has seen the request, so sending it again might create the post twice. The same rule also has a permitting half, because a try that fails before any connection exists is still meant to be repeated. That half is what I want to pin down.

The gap matters because the present assertion cannot distinguish the rule from a much cruder one. Suppose the retry loop treated `retry_only_unsent` as "no retries at all". The 500 would still come back as `HTTP 500: internal`, and the fake would still have recorded one request. Every create sent while a gateway restarts would then fail at once, and this check would stay green.

The contract in the client's header is precise enough to test against. A failed try is repeated only when the connection could not be made, and a failure that is not repeated for this reason is returned as it is, or with the number of retries really made if some came first. The transport tags a failure without a connection with `kNotSentTag`. I rely on those statements and expect nothing beyond them.

The simplest permitting case is an address where nothing listens. I use port 1 on loopback with two retries and the rule set. Each try should be refused, so the text must start with `after 2 retries: Post`, the error must carry `kNotSentTag`, and the pauses asked for must be 500 ms and 1000 ms. I compare only the start of the message, because the reason after the address probably comes from the networking library and may vary.

There is no fake to count requests in that case, so the pauses are the evidence that retries took place. For this I want a small wait function that notes each length and returns true immediately. Returning true means the pause ran its course, so the loop goes on without the test spending a second and a half asleep. The function holds a reference to the vector, so the vector has to be declared before the client that uses it.

The more interesting case is a server that appears between tries, because it exercises both halves of the rule in one call. The first try must be refused and the second must be answered. The injected wait gives an exact place to start the server: a `FakeGateway` constructed inside the first pause is listening before the retry goes out. Starting it from another thread after a delay would make the outcome depend on scheduling.

That needs a port which is free at first and can be bound later. `FakeGateway` accepts a port, so one instance can come up, report its port and base address, and go away again before the client makes its first try. Another process could in theory take the port in between, but the window is short. I accept that small risk, since choosing a fixed number would be more likely to collide with something.

Two replies are worth checking after the late start. With status 200 and body `made`, the call should return `made` after one pause, and the fake should hold one request. With status 500 and body `internal`, and three retries allowed, the text should be `after 1 retries: HTTP 500: internal`, again with one pause and one request. The second reply shows that the number is the count of retries made and not the maximum, and that the loop stops as soon as the server has answered.

A cancel during the pause of an unsent create also deserves a check. The retry is permitted there, so the loop does enter the pause, and the context's own error should win over the connection failure. The wait function can cancel the context itself and return `!wait_ctx.Done()`, which makes a second thread unnecessary. I expect exactly `context canceled` and one pause, although three retries are allowed.

The time-out is the case where filing twice is the real danger, because the client does not know whether the server acted. I give the client a limit of two seconds and let the fake delay its reply by 120000 ms. The limit is generous for a loopback connection, so the exchange should end while waiting for the reply. The error should start with `Post` and the address, carry no `kNotSentTag`, and leave the list of pauses empty. I check the pauses instead of the recorded requests, because when the fake records a delayed request still has to be checked.

The redirect test gives a good contrast in numbers. Today a looping route with one retry ends at 20 requests and a message starting with `after 1 retries:`. A further call with the rule set should add only 10 requests, making 30, and its message should begin directly with `Get`. If the loop repeated it, the total would be 40 and the prefix would come back. I stay with `Get` here so that the method named in the message is not in question after a 302.

The oversized reply follows the same pattern. The present lines count two requests for a reply above the limit, since such a failure is normally retried. With the rule set, the server has plainly been reached, so one more call should bring `peer.requests()` to 3 and give the `64 MiB` text without a retry prefix. I make this call after the existing check on `bytes_sent()`, because that bound is computed for two tries and a third would add to the count.

In the existing 500 check I also want to state that the error does not carry `kNotSentTag`. This ties the absence of a retry to its cause: the request was sent. Its text and request count stay as they are, and the ordinary call after it still shows the retry prefix, so no existing assertion becomes weaker.

The comment at the top of the file says that a call that keeps failing sends one request more than the number of retries. That is too broad once several tests set `retry_only_unsent`, so it needs a sentence on the exception. All of these expectations describe behaviour the client already promises, so nothing outside the tests has to change. The only real time added is the two-second limit and the starting of a few fake servers.

@@ -2,9 +2,10 @@
  * Runs the HTTP client against local fake servers and checks both what the caller gets back and
  * what went over the wire. A test scripts its routes, builds a client with New, makes the call,
  * then compares the result with the requests the fake recorded. The last argument of New is the
- * number of retries, so a call that keeps failing sends one request more than that. WithWait and
- * WithClock replace the pause between tries, which lets a test count, skip or cancel it. The final
- * test checks the address rule for secrets without any request.
+ * number of retries, so a call that keeps failing sends one request more than that. A call made with
+ * retry_only_unsent is repeated only while no connection can be made. WithWait and WithClock replace
+ * the pause between tries, which lets a test count, skip or cancel it. The final test checks the
+ * address rule for secrets without any request.
  */
 #include "httpclient/client.h"
 
@@ -30,6 +31,17 @@
 using namespace std::chrono_literals;
 
 base::Context Bg() { return base::Context::Background(); }
+
+using Pauses = std::vector<std::chrono::milliseconds>;
+
+// A wait that notes the length asked for and returns at once, as if the pause had run its course.
+// It writes to pauses by reference, so pauses has to outlive the client.
+WaitFunc NotePauses(Pauses& pauses) {
+  return [&pauses](const base::Context&, std::chrono::milliseconds d) {
+    pauses.push_back(d);
+    return true;
+  };
+}
 
 TEST(ClientTest, FailedReplyIsTriedTwiceHalfASecondApart) {
   FakeGateway fake;
@@ -173,6 +185,37 @@
   EXPECT_NE(r.error()->message().find("context deadline exceeded"), std::string::npos) << r.error()->message();
 }
 
+TEST(ClientTest, CancelBeforeAnUnsentCreateIsRepeatedGivesTheContextError) {
+  auto ctx = Bg().WithCancel();
+  int pauses = 0;
+  // Nothing listens on port 1, so the first try fails unsent and a retry is allowed. The cancel
+  // comes from inside the pause, so it needs no thread of its own.
+  auto c = New("http://127.0.0.1:1", "", 120, 3).WithWait([&](const base::Context& wait_ctx, std::chrono::milliseconds) {
+    ++pauses;
+    ctx.Cancel();
+    return !wait_ctx.Done();
+  });
+  auto r = c.Post(ctx, "/posts", {.body = "{}", .retry_only_unsent = true});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->message(), "context canceled");
+  EXPECT_EQ(pauses, 1);
+}
+
+TEST(ClientTest, ACreateThatTimesOutIsNotRepeated) {
+  FakeGateway fake;
+  // The reply comes far later than the client's limit of two seconds, which is itself ample for a
+  // loopback connection: the time runs out with the request already sent.
+  fake.Route("/posts", {FakeGateway::Delayed(FakeGateway::Text(200, "late"), 120000)});
+  Pauses pauses;
+  auto c = New(fake.BaseURL(), "", 2, 1).WithWait(NotePauses(pauses));
+  auto r = c.Post(Bg(), "/posts", {.body = "{}", .retry_only_unsent = true});
+  ASSERT_FALSE(r.ok());
+  // The text starts with the method, so there is no retry prefix.
+  EXPECT_EQ(r.error()->message().rfind("Post \"" + fake.BaseURL() + "/posts\": ", 0), 0u) << r.error()->message();
+  EXPECT_FALSE(base::HasTag(r.error(), kNotSentTag));
+  EXPECT_TRUE(pauses.empty());
+}
+
 TEST(ClientTest, HeadersAndQuery) {
   FakeGateway fake;
   fake.Route("/q", {FakeGateway::Text(200, "{}")});
@@ -206,6 +249,12 @@
             "after 1 retries: Get \"" + fake.BaseURL() + "/loop\": stopped after 10 redirects");
   // The limit of ten requests holds per try, so the first try and its one retry make twenty.
   EXPECT_EQ(fake.RequestsTo("/loop").size(), 20u);
+  // The chain did reach the server, so a call that repeats only unsent requests stops after one
+  // try: ten requests more.
+  auto once = New(fake.BaseURL(), "", 120, 1).Get(Bg(), "/loop", {.retry_only_unsent = true});
+  ASSERT_FALSE(once.ok());
+  EXPECT_EQ(once.error()->message(), "Get \"" + fake.BaseURL() + "/loop\": stopped after 10 redirects");
+  EXPECT_EQ(fake.RequestsTo("/loop").size(), 30u);
 }
 
 TEST(ClientTest, AuthorizationStaysWithItsHost) {
@@ -304,6 +353,12 @@
     EXPECT_EQ(peer.requests(), 2);
     // Cut off near the limit: never much more than it went out, per try.
     EXPECT_LT(peer.bytes_sent(), 2 * (kMaxReplyBytes + (8u << 20)));
+    // The server was reached, so a call that repeats only unsent requests adds a single one.
+    auto once = client.Get(Bg(), "/flood", {.retry_only_unsent = true});
+    ASSERT_FALSE(once.ok());
+    EXPECT_EQ(once.error()->message(),
+              "Get \"" + peer.BaseURL() + "/flood\": reply body exceeds the limit of 64 MiB");
+    EXPECT_EQ(peer.requests(), 3);
   }
 }
 
@@ -316,12 +371,66 @@
   auto once = c.Post(Bg(), "/posts", {.body = "{}", .retry_only_unsent = true});
   ASSERT_FALSE(once.ok());
   EXPECT_EQ(once.error()->message(), "HTTP 500: internal");
+  EXPECT_FALSE(base::HasTag(once.error(), kNotSentTag));
   EXPECT_EQ(fake.RequestsTo("/posts").size(), 1u);
   // Without the rule the same failure is retried and says so.
   auto twice = c.Post(Bg(), "/posts", {.body = "{}"});
   EXPECT_EQ(twice.error()->message(), "after 1 retries: HTTP 500: internal");
   // One request from the first call and two from the second.
   EXPECT_EQ(fake.RequestsTo("/posts").size(), 3u);
+}
+
+TEST(ClientTest, ACreateThatNeverConnectsIsRepeated) {
+  Pauses pauses;
+  // Nothing listens on port 1: each try is refused before anything is sent.
+  auto c = New("http://127.0.0.1:1", "", 120, 2).WithWait(NotePauses(pauses));
+  auto r = c.Post(Bg(), "/posts", {.body = "{}", .retry_only_unsent = true});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error()->message().rfind("after 2 retries: Post \"http://127.0.0.1:1/posts\": ", 0), 0u)
+      << r.error()->message();
+  EXPECT_TRUE(base::HasTag(r.error(), kNotSentTag));
+  EXPECT_EQ(pauses, (Pauses{500ms, 1000ms}));
+}
+
+TEST(ClientTest, ACreateIsRepeatedOnlyUntilItReachesTheServer) {
+  struct Case {
+    int status;
+    std::string reply;
+    bool ok;
+    std::string want;  // the body, or the error's text
+  };
+  const Case cases[] = {
+      {200, "made", true, "made"},
+      // The number is that of the retries made, not of the three allowed.
+      {500, "internal", false, "after 1 retries: HTTP 500: internal"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    // A gateway that has come and gone leaves a port where the first try finds nobody.
+    int port = 0;
+    std::string base_url;
+    {
+      FakeGateway gone;
+      port = gone.port();
+      base_url = gone.BaseURL();
+    }
+    std::unique_ptr<FakeGateway> fake;
+    int pauses = 0;
+    // The server comes up within the first pause, so it is listening before the retry goes out.
+    auto client = New(base_url, "", 120, 3).WithWait([&](const base::Context&, std::chrono::milliseconds) {
+      if (++pauses == 1) {
+        fake = std::make_unique<FakeGateway>(port);
+        fake->Route("/posts", {FakeGateway::Text(c.status, c.reply)});
+      }
+      return true;
+    });
+    auto r = client.Post(Bg(), "/posts", {.body = "{}", .retry_only_unsent = true});
+    ASSERT_TRUE(fake != nullptr);
+    ASSERT_EQ(r.ok(), c.ok);
+    EXPECT_EQ(r.ok() ? *r : r.error()->message(), c.want);
+    EXPECT_EQ(pauses, 1);
+    EXPECT_EQ(fake->RequestsTo("/posts").size(), 1u);
+  }
 }
 
 TEST(UrlTest, LoopbackAndSecureRule) {
